Rich label links, format strings and items can show part of their text when the pools cannot supply every character. A count of "120" may then read "12" or "10", which looks like a valid number. Such a text should appear whole or not at all, and a missing glyph run should count as a failure. An item that fails this way should not report a name or markup either.

`BuildParts` makes one `CHUDRichLabelString` per UTF-16 unit, and two things can go wrong for each. If no string element can be had, it returns false but leaves the parts made so far in `m_Parts`. If the element is there but its `Init` gets no glyph run, the result is ignored, as the comment says. That part draws nothing, and `BuildParts` still returns true. Both cases leave a composite that draws a damaged text as if it were complete.

Take the text "120". If the third element cannot be made, the present code returns false with the parts for '1' and '2' still listed, so a later draw shows "12". If the second part gets no run, the code returns true with three parts, and only '1' and '0' are drawn. With the new code both cases return false and `m_Parts` is empty. This matters most for `SetText` on a format string: it returns void, and the activity dialog uses it to update a count, so that caller cannot learn of the failure. An empty count is visibly missing, while "12" is believed.

I clean up inside `BuildParts` because it is the one place that knows the build stopped halfway, and every kind of composite benefits. Building into a second list and keeping the old parts on failure is tempting, but it would hold two sets of strings at the moment the pools are short, and the old text would be out of date anyway. The part still goes into the list before its `Init`, so `ClearParts` destroys the failed one along with the rest. A font that lacks a character is a different case: `Init` accepts a null glyph and succeeds as long as there is a run, so such texts build as before.

Items need one more step. `BuildDisplay` and `CopyFrom` both fill `m_Text` and `m_Markup` before they call `BuildParts`, so a failure leaves an invalid item that draws nothing but still gives a name and a link. The rich edit box compares elements by their markup, so an invisible item could probably still count as content there. I clear both strings when the parts fail, in both functions. The record stays, since it is still a correct copy of what was passed in, and `m_bValid` already says that the item is unusable.

The visible consequence is that a link or format string whose part lacks a run now fails its `Init`. `AppendContent` is documented to drop a failing paragraph alone, so such a line probably disappears instead of showing a gap; I accept that for a resource shortage. A test should make the run allocation fail on the second character of "120" and expect a failed `Init` with `GetChildCount()` at 0. For an item it should also expect empty text and markup, both when built from a record and when copied. An empty text must still succeed with no parts.

@@ -291,8 +291,8 @@
 
 // Replaces the parts with one string per UTF-16 unit, so a surrogate pair takes two. Font, colour
 // and owner must be set before the call. Room grows by at least half: with a capacity of 10, a
-// text of 12 units reserves max(12, 10 + 5) = 15. On false, the parts made so far stay in the list
-// and go with the next ClearParts.
+// text of 12 units reserves max(12, 10 + 5) = 15. The text is built whole or not at all: on false
+// no part is left, because "12" or "10" in place of "120" would pass for a real count.
 bool CHUDRichLabelComposite::BuildParts(const std::u16string& text)
 {
     ClearParts();
@@ -303,12 +303,17 @@
     for (char16_t character : text) {
         CHUDRichLabelString* part =
             m_pOwner ? m_pOwner->TakeString() : CObjectBankMgr::GetInstance()->CreateRichLabelString();
-        if (!part)
+        if (!part) {
+            ClearParts();
             return false;
-        // Listed before Init, whose result is not looked at, so the part is cleaned up with the
-        // others even if it got no run.
+        }
+        // Listed before Init, so that ClearParts destroys it with the others if it gets no run.
         m_Parts.push_back(part);
-        part->Init(character, m_pFont, m_pOwner);
+        if (!part->Init(character, m_pFont, m_pOwner)) {
+            // Without a run the part draws nothing and would leave a gap in the text.
+            ClearParts();
+            return false;
+        }
         // Init has just turned the part white, so the composite's colour has to follow it.
         part->SetColor(m_Colour);
     }
@@ -555,7 +560,12 @@
     // replaced, giving "[Sword]". The name is inserted, not formatted, so a percent sign in it
     // does no harm.
     m_Text = at == std::u16string::npos ? format : format.replace(at, 2, name);
-    return BuildParts(m_Text);
+    if (BuildParts(m_Text))
+        return true;
+    // Without parts the item shows nothing, so it must not give a name or a link either.
+    m_Text.clear();
+    m_Markup.clear();
+    return false;
 }
 
 int CHUDRichLabelItem::InitFromTag(int32_t recordType, const char* tag, const HUDFontStyle* font,
@@ -703,6 +713,11 @@
     m_Markup = other.m_Markup;
     m_Text = other.m_Text;
     m_bValid = BuildParts(m_Text);
+    // As in BuildDisplay, a copy without parts gives no name and no link.
+    if (!m_bValid) {
+        m_Text.clear();
+        m_Markup.clear();
+    }
 }
 
 int32_t CHUDRichLabelItem::GetLength() { return RichTextUnits(m_Text); }
